Two sampler tests are hard to diagnose when they fail. The non-finite coordinate test reports only a zero texel, without the filter, address mode or coordinate that produced it. The mip footprint test prints its mip filter as a bare number and the quad's colours in decimal. Failures there should name the exact case readably, with colours in hex, while checking exactly what they check today.

NonFiniteCoordinatesReadTheFirstTexel runs through two filters, four address modes and four bad coordinates, so 32 combinations share one EXPECT_NE with no message. If one of them returns 0, googletest reports that texel and 0u are both 0, and nothing says which combination did it. The check that compares canvas.pixel(8, 8) with colours[k] does carry a message, but it casts the mip filter to int, so a reader has to look up the enum order. Its two colours are uint32_t values, which googletest prints in decimal.

The fix belongs in the failure messages, not in the checks. I add filterName and addressName, which turn the two enums into short lower-case words, and hexArgb, which formats a colour as 0x followed by eight hex digits. The EXPECT_NE then streams the filter, the address mode and the coordinate. The pixel check keeps its level number, spells out the mip filter and appends the drawn and expected colours in hex. I could cast the address mode to int as the mip message does for its filter, but that would only spread the same awkwardness. Comparing hex strings directly would also show hex, but I prefer to keep the assertion on the integers and leave the formatting to the message.

Take Filter::Linear, Address::Mirror and a coordinate of -INFINITY, and suppose the sample comes back as 0. Today the output is just the zero against zero comparison. With the message it also says "filter linear address mirror coordinate -inf". For the drawn quad, suppose level 1 should give 0xFF00FF00 with a linear mip filter, but the pixel is 0xFF0000FF. Today the values appear as 4278190335 and 4278255360, followed by "level 1 mip 2". Afterwards the message reads "level 1 mip linear: drew 0xFF0000FF, expected 0xFF00FF00", which makes it plain that blue was drawn where green was wanted.

A few details need care. Both name functions cover every enumerator of their enum and return "unknown" after the switch, so a value outside the enum still gives a printable word and the functions always return. hexArgb needs eleven characters: the prefix, eight digits and the terminator. It pads with zeros so that a colour with a low alpha keeps its full width and the channels stay aligned. The pixel is read once into a local, so the value in the message is the same one that was compared. Streaming the float directly is enough for NaN and the infinities, because the standard stream prints them as words.

The helpers live in the test's unnamed namespace and need only cstdio and string as extra includes. No new test is needed, since both conditions, the loops and the expected values stay as they are. What matters is that the assertions still compare the same integers, and that the extra text appears only when one of them fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "texture/sampler.h"
 #include "test_support.h"
@@ -58,6 +60,32 @@
     EXPECT_EQ(SampleTexture(w, 0.0f, 0.5f, 0) & 0xFF, 0x70u); // halfway between texel 3 and texel 0
 }
 
+// Names and colours as failure messages show them.
+const char* filterName(Filter filter) {
+    switch (filter) {
+    case Filter::None: return "none";
+    case Filter::Point: return "point";
+    case Filter::Linear: return "linear";
+    }
+    return "unknown";
+}
+
+const char* addressName(Address mode) {
+    switch (mode) {
+    case Address::Wrap: return "wrap";
+    case Address::Mirror: return "mirror";
+    case Address::Clamp: return "clamp";
+    case Address::Border: return "border";
+    }
+    return "unknown";
+}
+
+std::string hexArgb(uint32_t argb) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 TEST(Sampler, NonFiniteCoordinatesReadTheFirstTexel) {
     TextureHolder tex = ramp();
     for (Filter f : {Filter::Point, Filter::Linear})
@@ -67,7 +95,9 @@
             const StageSampler s = PrepareSampler(&tex.texture, state);
             for (float bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
                 const uint32_t texel = SampleTexture(s, bad, bad, bad);
-                EXPECT_NE(texel, 0u); // a real texel (or the opaque border), never memory outside
+                // a real texel (or the opaque border), never memory outside
+                EXPECT_NE(texel, 0u) << "filter " << filterName(f) << " address " << addressName(a)
+                                     << " coordinate " << bad;
             }
         }
 }
@@ -97,7 +127,9 @@
             // level's colour appears.
             ps.stages[0].sampler = {Filter::Point, Filter::Point, mip};
             Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, ps, canvas.target);
-            EXPECT_EQ(canvas.pixel(8, 8), colours[k]) << "level " << k << " mip " << static_cast<int>(mip);
+            const uint32_t drawn = canvas.pixel(8, 8);
+            EXPECT_EQ(drawn, colours[k]) << "level " << k << " mip " << filterName(mip) << ": drew "
+                                         << hexArgb(drawn) << ", expected " << hexArgb(colours[k]);
         }
     }
     // The largest level used and the bias move the choice.
